Rework how an event handles its parameters so that little work happens while its mutex is held. Today `updateParameters` copies the whole stored set under the lock, even when the update is then refused for exceeding the limit. `encodeWithCoder` calls the coder with that lock still held, so other users of the parameters wait for the archive. The rule that only texts and numbers are accepted is also spelled out twice, in updating and in decoding. Updating, archiving and decoding must give the same results as now, including the limit and the archive's contents.

I start with `updateParameters`. It returns early for an empty argument, takes `parametersMutex_`, copies `parameters_` into `merged`, writes the accepted entries over that copy, and only then compares `merged.size()` with `PulseLimits::parametersPerEvent()`. A `Value` owns its contents, so copying the map copies every stored text. All of that happens under the lock, and for a refused update it is thrown away.

`encodeWithCoder` has a related problem. It builds a dictionary from `parameters_` and passes it to `coder.encodePropertyList` inside the scope of the `lock_guard`. The coder is a virtual interface, so this is a call into code the event does not control, made while holding a non-recursive mutex. Anyone calling `parameters()` or `updateParameters` waits for it, and a coder that asked the same event for its parameters would deadlock. I have no reason to think the present archiver does that, but the event should not depend on it.

The third point is the filter. The decoding constructor and `updateParameters` each loop over a map and test `isTextOrNumber`, and a comment in the decoder promises that the two agree. The predicate is shared but the loop is not, so I move the loop into one function, `textsAndNumbersIn`, which both places call. Then the agreement no longer rests on a comment.

For the update, the limit can be checked without building anything. The merged size is the stored size plus the number of update keys that are not stored yet. `countAfterMerging` computes this with `std::count_if` and `contains`, which is why `<algorithm>` becomes an include. The comparison stays a strict greater-than, so a result exactly at the limit is still accepted.

Once the update is known to fit, I could assign its entries into `parameters_` one by one. That avoids the full copy, but an allocation failure halfway would leave a partly applied update, which the present code rules out by working on a copy. `std::map::merge` gives me both properties. Calling `update.merge(parameters_)` moves the nodes whose keys are missing from `update`, without allocating or copying, and leaves the overwritten entries behind in `parameters_`. Swapping the two maps then puts the full set in place.

The order of declarations matters here. `update` is declared before the `lock_guard`, so it is destroyed after the mutex is released. After the swap it holds just the old, overwritten entries, and freeing them therefore also happens outside the lock. The filtering, which copies the caller's values, comes before the lock, and so does reading the limit.

Take a limit of 10, eight stored entries and an update with three new text keys. Under the present lines the eight entries are copied, three are added, the size is 11, and the function returns with the stored set unchanged. Under the new lines the three accepted values are copied before the lock, the count is 8 plus 3, which is 11, and the function returns without copying or changing a stored entry.

Now take the same eight entries and an update that overwrites two of them and adds one key. At present the copy grows to 9 entries and replaces the stored set. With the new lines the count is 8 plus 1, which is 9, so `merge` moves the six untouched entries into `update`, the two overwritten ones stay behind, and the swap leaves 9 entries stored with the new values. The outcome is identical, but no stored entry is copied.

Some edge cases need the same answer as before. An update in which every value is of another kind, such as an array, changes nothing today, and now it returns as soon as the filtered map is empty. That check also covers an empty argument, so the separate early return can go. If more entries are stored than the current limit allows, even a pure overwrite is refused today, because the merged size is above the limit; the count gives the same answer, since it starts from the stored size.

Decoding deliberately stays without a limit check. The present loop accepts however many texts and numbers the archive holds, and the limit is a writable setting, so applying it there could lose parameters from an event saved under a higher value. I keep that behaviour and say so in a comment, because a shared filter might otherwise look like an invitation to add the limit too. A property list that is not a dictionary still leaves `parameters_` empty.

For the archive, I take a snapshot through `parameters()` and move it into the `Value`. `Parameters` and `Value::Dictionary` are both maps from `std::string` to `Value`, so no conversion is needed and there is still only one copy, as now. The key remains `"parameters"`, and it is still skipped when the set is empty, so existing archives and new ones stay interchangeable. An update that arrives while the coder is working now goes through and simply does not appear in that archive, which holds the set as it was when the snapshot was taken.

Tests should pin the results rather than the locking. The useful cases are eight entries plus three new keys refused with the old values intact, two overwrites plus one new key kept as 9 entries with the new values, an update landing exactly on 10, and a mixed update in which a dropped value does not count towards the limit. An encode and decode round trip should return the same parameters. A coder whose `encodePropertyList` calls `parameters()` on the event would check directly that the lock is free. The description at the top of the file speaks of building a merged copy, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Holds one event's name, timing and parameters, archives it and writes its wire record. A mutex
- * guards the parameters: readers take a copy under it, and an update builds a merged copy that
- * replaces the stored one only when it stays within the limit. Decoding filters the parameters to
- * texts and numbers again, and leaves the end date and log id unset when their keys are absent.
+ * guards the parameters: readers, archiving included, work on a copy taken under it. An update is
+ * filtered before the mutex is taken, measured against the limit, and then takes over the stored
+ * entries that it does not overwrite; a refused update leaves the stored ones alone. Decoding
+ * filters the parameters by the same rule as an update, and leaves the end date and log id unset
+ * when their keys are absent.
  */
 #include "analytics/PulseEvent.h"
+
+#include <algorithm>
 
 #include "analytics/PulseAutoIncrement.h"
 #include "analytics/PulseLimits.h"
@@ -16,6 +20,25 @@
 const NSCodingRegistrar<PulseEvent> registrarOfPulseEvent("PulseEvent");
 
 bool isTextOrNumber(const Value& value) { return value.isString() || value.isNumber(); }
+
+// The entries an event accepts, for updates and decoding alike; values of other kinds are dropped.
+PulseEvent::Parameters textsAndNumbersIn(const PulseEvent::Parameters& entries)
+{
+    PulseEvent::Parameters accepted;
+    for (const auto& [key, value] : entries) {
+        // The entries come in key order, so each one belongs at the end.
+        if (isTextOrNumber(value)) accepted.emplace_hint(accepted.end(), key, value);
+    }
+    return accepted;
+}
+
+// The size the stored set would have with the update merged over it; neither is changed.
+int64_t countAfterMerging(const PulseEvent::Parameters& stored, const PulseEvent::Parameters& update)
+{
+    const auto newKeys = std::count_if(update.begin(), update.end(),
+                                       [&stored](const auto& entry) { return !stored.contains(entry.first); });
+    return int64_t(stored.size()) + int64_t(newKeys);
+}
 
 }  // namespace
 
@@ -35,13 +58,8 @@
     if (coder.containsValueForKey("ended")) ended_ = NSDate{coder.decodeDoubleForKey("ended")};
     timed_ = coder.decodeBoolForKey("timed");
     const Value parameters = coder.decodePropertyListForKey("parameters");
-    if (parameters.asDictionary()) {
-        for (const auto& [key, value] : *parameters.asDictionary()) {
-            // Values of other kinds are dropped while decoding, matching what updateParameters
-            // accepts.
-            if (isTextOrNumber(value)) parameters_[key] = value;
-        }
-    }
+    // The limit is not applied here: an event archived under a higher limit keeps its entries.
+    if (const auto* entries = parameters.asDictionary()) parameters_ = textsAndNumbersIn(*entries);
     automaticallyEnded_ = coder.decodeBoolForKey("automaticallyEnded");
     if (coder.containsValueForKey("eventLogId")) eventLogId_ = coder.decodeInt64ForKey("eventLogId");
 }
@@ -53,10 +71,9 @@
     coder.encodeDouble(started_.timeIntervalSinceReferenceDate(), "started");
     if (ended_) coder.encodeDouble(ended_->timeIntervalSinceReferenceDate(), "ended");
     coder.encodeBool(timed_, "timed");
-    {
-        std::lock_guard lock(parametersMutex_);
-        if (!parameters_.empty()) coder.encodePropertyList(Value(Value::Dictionary(parameters_.begin(), parameters_.end())), "parameters");
-    }
+    // The coder gets a copy, so it is not called with the parameters locked.
+    Parameters parameters = this->parameters();
+    if (!parameters.empty()) coder.encodePropertyList(Value(std::move(parameters)), "parameters");
     coder.encodeBool(automaticallyEnded_, "automaticallyEnded");
     if (eventLogId_) coder.encodeInt64(*eventLogId_, "eventLogId");
 }
@@ -69,17 +86,20 @@
 
 void PulseEvent::updateParameters(const Parameters& parameters)
 {
-    if (parameters.empty()) return;
+    // Copying the caller's values needs no lock. Declared before the lock, this map is also
+    // destroyed after it is released, together with the old values it ends up holding.
+    Parameters update = textsAndNumbersIn(parameters);
+    if (update.empty()) return;
+    const int64_t limit = PulseLimits::parametersPerEvent();
     std::lock_guard lock(parametersMutex_);
-    Parameters merged = parameters_;
-    for (const auto& [key, value] : parameters) {
-        if (isTextOrNumber(value)) merged[key] = value;
-    }
-    // The whole update is refused when the merged set grows too large: with a limit of 10, eight
-    // stored entries plus three new keys make 11 and leave the old set unchanged, while
+    // The whole update is refused when the merged set would grow too large: with a limit of 10,
+    // eight stored entries plus three new keys make 11 and leave the old set unchanged, while
     // overwriting two of them and adding one key gives 9, which is kept.
-    if (int64_t(merged.size()) > PulseLimits::parametersPerEvent()) return;
-    parameters_ = std::move(merged);
+    if (countAfterMerging(parameters_, update) > limit) return;
+    // merge moves over the stored entries whose keys the update lacks, without copying them; the
+    // overwritten ones stay behind and leave with the swap.
+    update.merge(parameters_);
+    parameters_.swap(update);
 }
 
 void PulseEvent::updateID() { eventLogId_ = PulseAutoIncrement::instance()->nextCountFor(PulseAutoIncrement::kEventLogIds); }
